The matrix functions address elements of `Mat4` by bare position, so `m[9]` or `out.m[6]` has to be converted in the reader's head before a formula can be checked against the usual row-and-column notation. Column-major storage makes this worse, because a transposed element looks just as plausible as the right one.

Please make building, multiplying, applying and inverting a matrix read in terms of rows and columns, with comments where the layout or the inverse formula is not obvious. This is purely about readability: results, storage order and the public interface must stay exactly as they are.

The matrix code is correct as far as I can work it out by hand, but it is hard to verify by reading. `Mat4` keeps sixteen floats in column-major order, and the functions here mostly pick elements by literal position. In `MultiplyPoint` the first result component uses `m[0]`, `m[4]`, `m[8]` and `m[12]`, which is the top row of the matrix. Nothing in the expression says so, and the reader has to divide by four and take the remainder to find out.

The root of the problem is that the storage rule, column times four plus row, is spelled out only inside the matrix product, as `k * 4 + row` and `col * 4 + k`. Elsewhere the rule has already been evaluated and only its result is written down. A number such as 6 could mean row 2 of column 1 or, for someone who thinks in row-major order, row 1 of column 2. Both readings look reasonable, and the wrong one produces a transposed matrix that still compiles.

I want the rule in one place, with the functions naming a row and a column. A small `constexpr` function `At(row, col)` that returns `col * 4 + row` does that. The row comes first because that is how matrix elements are written on paper, so `At(1, 2)` is the element in row 1 of column 2, stored at position 9. The call goes inside the existing subscript, so `m[At(1, 2)]` still plainly reads the same array.

A nicer-looking alternative would be an accessor on `Mat4` itself, or a two-dimensional array as its storage. Both belong in the header, and the second would also break code that reads `m` by a single index. `Translation()` in the header does exactly that with elements 12, 13 and 14. A file-local helper in an unnamed namespace gives these functions the readable notation without touching the type that the rest of the program uses.

I also consider helpers that work on whole rows or columns, such as one that stores a `Vec3` into a column. It would shorten `TRS`, but it does not help `InverseAffine`, where each element has its own formula, and it would leave two notations side by side. One index function covers building, multiplying, applying and inverting in the same way, so I prefer it even though `TRS` becomes longer.

Because `Translation()` relies on the numeric positions, the helper and the header have to agree. I add a `static_assert` that `At(0, 3)`, `At(1, 3)` and `At(2, 3)` are 12, 13 and 14. It costs nothing at run time, and it stops the build if someone later swaps the factors in the helper. It does not check the header itself, but it records in this file which positions the header expects.

In `TRS` the present code packs four assignments onto each line, one line per column. With row and column written out, four of them no longer fit comfortably on a line, so I give each assignment its own line. I also group them by meaning: the three rotated and scaled axes, then the translation, then the bottom row of 0, 0, 0, 1 under a short comment. The assignments go to sixteen distinct elements and none of them reads `out`, so their order has no influence on the result.

The matrix product keeps its three loops and its accumulation order. Its body becomes `m[At(row, k)] * o.m[At(k, col)]`, which is the textbook definition with the shared index `k` in the middle. I leave the loops as they are, because unrolling or reordering them could change rounding or speed, and this work is about notation.

`MultiplyPoint` and `MultiplyVector` differ only in the last column, which the former adds and the latter omits. With the new notation, the point version visibly ends in `At(0, 3)`, `At(1, 3)` and `At(2, 3)`. In the vector version I say in a comment that column 3 is left out on purpose, since a missing term is harder to notice than a present one and could be mistaken for an oversight.

`InverseAffine` benefits most. It reads nine elements into the letters `a` to `i`, and the order 0, 4, 8, then 1, 5, 9, then 2, 6, 10 hides that the letters simply run along the rows. I keep the letters, because the cofactor formulas are much shorter with them than with nine indexed reads, and I add a comment that shows the layout. A second comment says that `A`, `B` and `C` are the cofactors of the top row, since they serve both the determinant and the first column of the result.

The other surprising part of the inverse is that the cofactors are stored transposed. `A`, `B` and `C` belong to the top row but are written to positions 0, 1 and 2, which form the first column. That is what the inverse requires, yet it looks like a mistake once rows and columns are explicit. I therefore add a comment before those writes, so that nobody "corrects" the indices to match the row the cofactors come from.

A concrete case is a transform with translation (1, 2, 0), a rotation of 90 degrees about z and scale (2, 2, 1). Up to rounding, its first column is (0, 2, 0) and its second is (-2, 0, 0). Applying it to the point (1, 0, 0) adds the first column to the translation and gives (1, 4, 0). Today those values come from `m[0]`, `m[1]`, `m[2]` and positions 12 to 14. With the new notation they come from `At(0, 0)`, `At(1, 0)`, `At(2, 0)` and column 3, which are the same positions, so the point is again (1, 4, 0).

Inverting the same matrix shows the transposition. Here `b` is -2, `d` is 2 and `i` is 1, so `B` is -2 and the determinant is 4. The present code writes -0.5 to `out.m[1]` and 0.5 to `out.m[4]`. The new code writes -0.5 to `At(1, 0)` and 0.5 to `At(0, 1)`, which are again positions 1 and 4. The inverse translation comes out as (-1, 0.5, 0) both ways, and the point (1, 4, 0) maps back to (1, 0, 0).

No caller has to change, because the signatures, the array and the arithmetic expressions stay the same. The index arguments are constants except in the product loops, so an optimising build probably produces equivalent code, while an unoptimised one may pay for a few small calls. The tests already pin down the round trip of a point through this transform and its inverse, and that is a good check for a mistyped index. A further test could compare all sixteen elements of a transform whose rotation and scale make a transposed result distinguishable, but the notation itself needs no new expectation.

@@ -7,6 +7,17 @@
 #include "platform/engine/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Position in Mat4::m of the element in the given row and column, both counted from 0. Columns are
+// stored one after another, so At(1, 2) is 9.
+constexpr int At(int row, int col) { return col * 4 + row; }
+
+// Mat4::Translation() reads the top of column 3 by these numbers.
+static_assert(At(0, 3) == 12 && At(1, 3) == 13 && At(2, 3) == 14);
+
+}  // namespace
 
 Quat Quat::AngleAxis(float deg, Vec3 axis) {
   Vec3 n = axis.Normalised();
@@ -87,10 +98,23 @@
   Vec3 cy = r * Vec3{0, s.y, 0};
   Vec3 cz = r * Vec3{0, 0, s.z};
   Mat4 out;
-  out.m[0] = cx.x; out.m[1] = cx.y; out.m[2] = cx.z; out.m[3] = 0;
-  out.m[4] = cy.x; out.m[5] = cy.y; out.m[6] = cy.z; out.m[7] = 0;
-  out.m[8] = cz.x; out.m[9] = cz.y; out.m[10] = cz.z; out.m[11] = 0;
-  out.m[12] = t.x; out.m[13] = t.y; out.m[14] = t.z; out.m[15] = 1;
+  out.m[At(0, 0)] = cx.x;
+  out.m[At(1, 0)] = cx.y;
+  out.m[At(2, 0)] = cx.z;
+  out.m[At(0, 1)] = cy.x;
+  out.m[At(1, 1)] = cy.y;
+  out.m[At(2, 1)] = cy.z;
+  out.m[At(0, 2)] = cz.x;
+  out.m[At(1, 2)] = cz.y;
+  out.m[At(2, 2)] = cz.z;
+  out.m[At(0, 3)] = t.x;
+  out.m[At(1, 3)] = t.y;
+  out.m[At(2, 3)] = t.z;
+  // The bottom row of an affine matrix is always 0 0 0 1.
+  out.m[At(3, 0)] = 0;
+  out.m[At(3, 1)] = 0;
+  out.m[At(3, 2)] = 0;
+  out.m[At(3, 3)] = 1;
   return out;
 }
 
@@ -99,30 +123,33 @@
   for (int col = 0; col < 4; ++col) {
     for (int row = 0; row < 4; ++row) {
       float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += m[k * 4 + row] * o.m[col * 4 + k];
-      out.m[col * 4 + row] = sum;
+      for (int k = 0; k < 4; ++k) sum += m[At(row, k)] * o.m[At(k, col)];
+      out.m[At(row, col)] = sum;
     }
   }
   return out;
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-          m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  return {m[At(0, 0)] * p.x + m[At(0, 1)] * p.y + m[At(0, 2)] * p.z + m[At(0, 3)],
+          m[At(1, 0)] * p.x + m[At(1, 1)] * p.y + m[At(1, 2)] * p.z + m[At(1, 3)],
+          m[At(2, 0)] * p.x + m[At(2, 1)] * p.y + m[At(2, 2)] * p.z + m[At(2, 3)]};
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z,
-          m[1] * v.x + m[5] * v.y + m[9] * v.z,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z};
+  // Column 3, the translation, is left out on purpose: it moves points, not directions.
+  return {m[At(0, 0)] * v.x + m[At(0, 1)] * v.y + m[At(0, 2)] * v.z,
+          m[At(1, 0)] * v.x + m[At(1, 1)] * v.y + m[At(1, 2)] * v.z,
+          m[At(2, 0)] * v.x + m[At(2, 1)] * v.y + m[At(2, 2)] * v.z};
 }
 
 Mat4 Mat4::InverseAffine() const {
   // Inverse of the 3x3 part by cofactors, then the translation.
-  const float a = m[0], b = m[4], c = m[8];
-  const float d = m[1], e = m[5], f = m[9];
-  const float g = m[2], h = m[6], i = m[10];
+  // The letters run along the rows: a b c, then d e f, then g h i.
+  const float a = m[At(0, 0)], b = m[At(0, 1)], c = m[At(0, 2)];
+  const float d = m[At(1, 0)], e = m[At(1, 1)], f = m[At(1, 2)];
+  const float g = m[At(2, 0)], h = m[At(2, 1)], i = m[At(2, 2)];
+  // Cofactors of the top row, used for the determinant and for the first column of the inverse.
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
   Mat4 out;
@@ -130,20 +157,22 @@
   // determinant being 1.25e-13.
   if (std::fabs(det) < 1e-12f) return out;
   float inv = 1.0f / det;
-  out.m[0] = A * inv;
-  out.m[1] = B * inv;
-  out.m[2] = C * inv;
-  out.m[4] = -(b * i - c * h) * inv;
-  out.m[5] = (a * i - c * g) * inv;
-  out.m[6] = -(a * h - b * g) * inv;
-  out.m[8] = (b * f - c * e) * inv;
-  out.m[9] = -(a * f - c * d) * inv;
-  out.m[10] = (a * e - b * d) * inv;
+  // The inverse is the transposed cofactor matrix over the determinant, so the cofactors of one row
+  // fill one column here.
+  out.m[At(0, 0)] = A * inv;
+  out.m[At(1, 0)] = B * inv;
+  out.m[At(2, 0)] = C * inv;
+  out.m[At(0, 1)] = -(b * i - c * h) * inv;
+  out.m[At(1, 1)] = (a * i - c * g) * inv;
+  out.m[At(2, 1)] = -(a * h - b * g) * inv;
+  out.m[At(0, 2)] = (b * f - c * e) * inv;
+  out.m[At(1, 2)] = -(a * f - c * d) * inv;
+  out.m[At(2, 2)] = (a * e - b * d) * inv;
   // Undoing p = R * x + t gives x = R' * p - R' * t, where R' is the inverse just built.
   Vec3 t = out.MultiplyVector(Translation());
-  out.m[12] = -t.x;
-  out.m[13] = -t.y;
-  out.m[14] = -t.z;
+  out.m[At(0, 3)] = -t.x;
+  out.m[At(1, 3)] = -t.y;
+  out.m[At(2, 3)] = -t.z;
   return out;
 }
 
